The zip archive tests read entries back only with room to spare and never check the size that the directory reports. Callers size limits and buffers from that number, so the tests should pin it for every entry, and pin that non-empty entries fit exactly.

ExpectEntries walks the archive's directory, compares each entry's name with kEntries and then reads the content. Entries() also carries a size for each entry, and the helper never looks at it. Its Read call allows 1u << 20 bytes, and the buffer for ReadInto holds 6000 bytes, so both reads run far from the limit. ZipArchive.h says that an entry is TooLarge when it declares more than the limit or the buffer holds, which means that a limit equal to the size must succeed. The helper does not exercise that boundary.

Take an entry with 5000 bytes of content. If the directory reported 0 for it, the present helper would still pass, because the name and the content are right. With the size compared as well, the helper expects 5000 and fails on 0. Similarly, if the size comparison in Read were "greater or equal" instead of "greater", a limit of 1u << 20 would hide the mistake. A limit of exactly 5000 exposes it, because the read would come back as TooLarge.

The size check belongs in ExpectEntries, next to the name check, so that every archive passed to the helper gets it. The boundary deserves its own test, because the helper deliberately reuses one oversized buffer to show that bytes left from a longer entry do no harm. Shrinking that buffer for each entry would lose this. The new test runs over kEntries instead of one chosen entry, so short and long contents are both covered.

For each non-empty entry, the test pins three things: Read with a limit equal to the content's size gives the whole content, ReadInto does the same with a buffer of that size, and Read with one byte less gives TooLarge. For the content "abc", that means a limit and a buffer of 3 succeed, and a limit of 2 is refused. Empty entries have to be skipped, because subtracting one from an unsigned zero would wrap to a huge limit. The helper's size comparison still covers them with an expected 0. The behaviour follows from the header's contract, so ZipArchive itself needs no change.

@@ -29,6 +29,7 @@
     for (std::size_t i = 0; i < kEntries.size(); ++i) {
         SCOPED_TRACE(kEntries[i].first);
         EXPECT_EQ(archive.Entries()[i].name, kEntries[i].first);
+        EXPECT_EQ(archive.Entries()[i].size, kEntries[i].second.size());
         const auto read = archive.Read(i, 1u << 20);
         ASSERT_TRUE(read.Ok()) << read.message;
         EXPECT_EQ(std::string(read.value.begin(), read.value.end()), kEntries[i].second);
@@ -91,6 +92,28 @@
     }
 }
 
+// A limit or a buffer of exactly an entry's size is enough to read it whole; a limit one byte
+// lower is refused.
+TEST(ZipArchiveTest, ReadsEntriesThatFitExactly) {
+    const std::vector<std::uint8_t> bytes = BuildArchive(kEntries);
+    const auto archive = ZipArchive::OpenView(bytes);
+    ASSERT_TRUE(archive.Ok()) << archive.message;
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const std::string& content = kEntries[i].second;
+        if (content.empty())
+            continue;  // no limit lies below zero
+        SCOPED_TRACE(kEntries[i].first);
+        const auto read = archive.value.Read(i, content.size());
+        ASSERT_TRUE(read.Ok()) << read.message;
+        EXPECT_EQ(Text(read.value, read.value.size()), content);
+        std::vector<std::uint8_t> exact(content.size());
+        const auto into = archive.value.ReadInto(i, exact);
+        ASSERT_TRUE(into.Ok()) << into.message;
+        EXPECT_EQ(Text(exact, into.value), content);
+        EXPECT_EQ(archive.value.Read(i, content.size() - 1).error, ZipError::TooLarge);
+    }
+}
+
 TEST(ZipArchiveTest, RefusesWhatIsNoArchive) {
     const std::vector<std::uint8_t> good = BuildArchive(kEntries);
     const std::vector<std::uint8_t> cases[] = {
